The scripted prompt service tests say little about anything but message box text and style. No expectation sets a title, so a broken title check would pass unnoticed. The check that pending descriptions omit a password answer reads the list after it has been emptied. Please pin down title matching for message boxes. For every other kind of prompt, cover a match, a prefix match, a cancel, an unscripted box, a wrong text, a wrong kind and a leftover. Also cover the script handle that tests use, one prompt of each kind. Other tests rely on these rules.

The service under test has one rule: a shown box must agree with the next expectation, and otherwise it is reported and declined. The `ScriptedMessages` table exercises that rule for message boxes, but it fixes one input. Every box goes out with the title "T", and the comment beside the call says that this title is never checked, since no expectation there sets one. `PromptExpectation` has an optional `title` that must equal the resolved title exactly, so part of the matching rule has no test.

The helper is one cause. `message` takes a text, an answer, a prefix flag and a style, and its comment states that it checks no title. `Box` has no title either. I therefore add an optional title as the last parameter of `message` and a `title` member with the default "T" at the end of `Box`. Because both come last and have defaults, the rows already in the table keep their form and their meaning.

With that in place, three rows cover titles. In "title checked", the script wants "Komunikat", the box shows "Komunikat", and the answer is `vbYes` without a report. In "title differs", the same script meets a box titled "T", so the Yes/No box must answer `vbNo` and be reported. Under the present lines neither row can be written, because the call passes "T" whatever the row says and `message` cannot set a title.

The third row guards a subtler point. The prefix flag is documented as applying to `text`, while the title is compared exactly. A script with the text prefix "Nastąpi przerwanie", the flag on and the title "Komunikat" meets a box titled "Komunikat (1)". The text matches by prefix, but the title is only a beginning, so the expected result is `vbNo` and one report. An implementation that applied the flag to both fields would answer `vbYes`.

The other gap is the remaining kinds: input, password, open file, save file, folder, colour and printer. The service has a separate method for each, and each method has to pick the right answer field and build the right record. I could add a hand-written test per kind, but the seven tests would differ in one call and would drift apart. A second parameterised suite, `ScriptedDialogs`, runs the same five tests over the seven kinds.

I considered folding the dialogs into `ScriptCase` instead. That does not fit well, because a message box answers an `int` and has a style, while a dialog answers an optional value and can be cancelled. A merged row would carry fields that mean nothing for most kinds. Two tables, each with a plain row type, read better.

The dialogs return different types, so a small function, `showDialog`, shows a box of a given kind and turns the answer into text. A colour becomes its name and a printer answer becomes its printer name, while a cancel stays `std::nullopt`. The switch lists each `PromptKind`, so a compiler that warns about unhandled enumerators will point here when a kind is added. The `Message` label falls through to `ADD_FAILURE`, because message boxes have their own table.

The helper `answered` deliberately fills all three answer fields with different values: "wynik" as text, red as the colour and "Biuro" as the printer. Each row then states which one must come back, for example "#ff0000" for the colour dialog. If the expectation held only the field of its own kind, a method reading another field would just look like a cancel. Here the wrong value appears in the failure output.

The first dialog test shows three boxes against three expectations: an exact text, a prefix and one with all answers cleared. The first two must give the answer of the row, and the third must give `std::nullopt` with nothing reported. That last check matters because a scripted cancel and a declined box return the same value, and only the absence of a report tells them apart.

The mismatch tests look at the report as well as the answer. An unscripted dialog and one of a wrong kind must produce exactly one report naming the kind shown, and an unscripted one must also name its text. For a wrong text I script two expectations, "Co innego" and then the real one. The first box is reported and cancelled, and the second box must get the scripted answer, which shows that the mismatch used up only its own expectation. All the methods probably share the private `take`, so I expect the rule seen for message boxes to hold here too.

For wrong kinds I loop over all the other kinds and create a fresh service for each. That keeps a failure in one pair from upsetting the next, and it means this test assumes nothing about what happens to the expectation after a mismatch of kind. The leftover test checks that `verifyAllShown` answers 1 and then 0, since it is meant to forget what it has reported.

The password test contains a check that cannot fail. It calls `verifyAllShown` first and reads `pending()` afterwards. By then the waiting copy has been forgotten, so the joined string is empty and does not contain "tajne123" whatever the descriptions look like. I read `pending()` while the copy still waits, where it must have one entry, and afterwards require the list to be empty, which is stricter than the present condition. I also show a box with the prompt "PIN:" against the scripted "Hasło:", so the mismatch report is held to the same rule as the leftover report.

In `EmptyTitleMeansTheProgramTitle` the message expectations check only the kind, and the titles are read back from `shown()`. Now that the script can hold a title, I put "Zedezaz (1)" and "Komunikat" into the expectations as well and keep the later checks on `shown()`. This confirms that the title used for matching is the resolved one and not the empty string the caller passed.

Finally, tests elsewhere script boxes through `ScriptedPrompts`, and the program shows them through free functions such as `ShowOpen` and `ShowColor`. One new test chains one expectation of each of the eight kinds, shows the boxes in the same order through those functions and checks each answer. It then requires nothing pending and eight boxes shown. I place it before the test that relies on earlier tests having run, so that test now follows a script with eight recorded boxes and its own empty list says a little more.

@@ -12,15 +12,17 @@
 using ui::PromptExpectation;
 using ui::PromptKind;
 
-// Builds a message expectation that checks no title; the style is checked only when given.
+// Builds a message expectation; the style and the title are checked only when given.
 PromptExpectation message(const QString& text, int answer, bool prefix = false,
-                          std::optional<int> style = std::nullopt)
+                          std::optional<int> style = std::nullopt,
+                          std::optional<QString> title = std::nullopt)
 {
     PromptExpectation expected;
     expected.text = text;
     expected.answer = answer;
     expected.prefix = prefix;
     expected.style = style;
+    expected.title = title;
     return expected;
 }
 
@@ -30,6 +32,7 @@
     int style;
     int answer;      // what the service must answer
     bool fails;      // whether the box is reported
+    QString title = QStringLiteral("T"); // matters only to an expectation that sets a title
 };
 
 // One parameter set: the script, the boxes shown against it in order, and what must be left.
@@ -53,8 +56,9 @@
         service.expect(expected);
     int failures = 0;
     for (const Box& box : c.boxes) {
-        // The title "T" is never checked, since no expectation here sets one.
-        EXPECT_EQ(service.message(box.text, box.style, QStringLiteral("T")), box.answer) << box.text.toStdString();
+        EXPECT_EQ(service.message(box.text, box.style, box.title), box.answer) << box.text.toStdString();
+        // The title is recorded as shown, whether or not it matched.
+        EXPECT_EQ(service.shown().last().title, box.title) << box.text.toStdString();
         if (box.fails) {
             ++failures;
             // Stops the case at the first box that did not report exactly once, so reported.last()
@@ -77,7 +81,9 @@
 // Traces of the harder cases: in "style differs" the box lacks vbDefaultButton2, so the style
 // check fails and the Yes/No box is declined as No; in "a mismatch uses up its expectation" the
 // box "other" fails against "first" and consumes it, so "second" meets the second expectation and
-// answers vbRetry; in "leftovers" one of two expectations is met, leaving 1.
+// answers vbRetry; in "leftovers" one of two expectations is met, leaving 1. In "prefix does not
+// loosen the title" the text matches by its prefix, but the title is compared whole, so the box is
+// declined.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptedMessages,
     ::testing::Values(
@@ -101,6 +107,19 @@
         ScriptCase{"exact text must be whole",
                    {message(QStringLiteral("Nastąpi przerwanie"), ui::vbYes)},
                    {{Question, ui::vbYesNoCancel, ui::vbCancel, true}},
+                   0},
+        ScriptCase{"title checked",
+                   {message(Question, ui::vbYes, false, std::nullopt, QStringLiteral("Komunikat"))},
+                   {{Question, ui::vbYesNo, ui::vbYes, false, QStringLiteral("Komunikat")}},
+                   0},
+        ScriptCase{"title differs",
+                   {message(Question, ui::vbYes, false, std::nullopt, QStringLiteral("Komunikat"))},
+                   {{Question, ui::vbYesNo, ui::vbNo, true, QStringLiteral("T")}},
+                   0},
+        ScriptCase{"prefix does not loosen the title",
+                   {message(QStringLiteral("Nastąpi przerwanie"), ui::vbYes, true, std::nullopt,
+                            QStringLiteral("Komunikat"))},
+                   {{Question, ui::vbYesNo, ui::vbNo, true, QStringLiteral("Komunikat (1)")}},
                    0},
         ScriptCase{"unexpected boxes are declined",
                    {},
@@ -128,6 +147,151 @@
                 ch = '_';
         return name;
     });
+
+// One kind of box other than a message box, and its answer from answered() as showDialog() reads it.
+struct DialogCase {
+    const char* name;
+    PromptKind kind;
+    QString answer;
+};
+
+class ScriptedDialogs : public ::testing::TestWithParam<DialogCase> {};
+
+const QString DialogText = QStringLiteral("Podaj wartość");
+
+// Builds an expectation with an answer of every type, each different, so that a dialog that reads
+// the answer of another kind is found out.
+PromptExpectation answered(PromptKind kind, const QString& text)
+{
+    PromptExpectation expected;
+    expected.kind = kind;
+    expected.text = text;
+    expected.textAnswer = QStringLiteral("wynik");
+    expected.colourAnswer = QColor(Qt::red);
+    ui::PrintDialogAnswer print;
+    print.printerName = QStringLiteral("Biuro");
+    expected.printAnswer = print;
+    return expected;
+}
+
+// Shows DialogText in a box of `kind`; the answer comes back as text, nullopt when cancelled.
+std::optional<QString> showDialog(ui::PromptService& service, PromptKind kind)
+{
+    ui::FileDialogRequest file;
+    file.title = DialogText;
+    ui::PrintDialogRequest print;
+    print.title = DialogText;
+    switch (kind) {
+    case PromptKind::Input:
+        return service.input(DialogText, QStringLiteral("T"), QString());
+    case PromptKind::Password:
+        return service.password(DialogText, QStringLiteral("T"));
+    case PromptKind::OpenFile:
+        return service.openFile(file);
+    case PromptKind::SaveFile:
+        return service.saveFile(file);
+    case PromptKind::Folder:
+        return service.folder(DialogText, QString());
+    case PromptKind::Colour:
+        if (const std::optional<QColor> colour = service.colour(Qt::white, DialogText))
+            return colour->name();
+        return std::nullopt;
+    case PromptKind::Printer:
+        if (const std::optional<ui::PrintDialogAnswer> answer = service.printer(print))
+            return answer->printerName;
+        return std::nullopt;
+    case PromptKind::Message:
+        break;
+    }
+    ADD_FAILURE() << "message boxes are covered by ScriptedMessages";
+    return std::nullopt;
+}
+
+TEST_P(ScriptedDialogs, AnswersByTextOrPrefixAndCancels)
+{
+    const DialogCase& c = GetParam();
+    ui::ScriptedPromptService service;
+    service.expect(answered(c.kind, DialogText));
+    PromptExpectation prefix = answered(c.kind, QStringLiteral("Podaj"));
+    prefix.prefix = true;
+    service.expect(prefix);
+    PromptExpectation cancelled = answered(c.kind, DialogText);
+    cancelled.textAnswer.reset();
+    cancelled.colourAnswer.reset();
+    cancelled.printAnswer.reset();
+    service.expect(cancelled);
+
+    EXPECT_EQ(showDialog(service, c.kind), c.answer);
+    EXPECT_EQ(showDialog(service, c.kind), c.answer);
+    EXPECT_EQ(showDialog(service, c.kind), std::nullopt);
+    // A scripted cancel is told from a declined box by the missing report.
+    EXPECT_TRUE(service.failures().isEmpty());
+    ASSERT_EQ(service.shown().size(), 3);
+    EXPECT_TRUE(service.shown().last().kind == c.kind);
+    EXPECT_EQ(service.shown().last().text, DialogText);
+}
+
+TEST_P(ScriptedDialogs, UnscriptedIsReportedAndCancelled)
+{
+    const DialogCase& c = GetParam();
+    ui::ScriptedPromptService service;
+    EXPECT_EQ(showDialog(service, c.kind), std::nullopt);
+    ASSERT_EQ(service.failures().size(), 1);
+    const QString report = service.failures().first();
+    EXPECT_TRUE(report.contains(ui::promptKindName(c.kind))) << report.toStdString();
+    EXPECT_TRUE(report.contains(DialogText)) << report.toStdString();
+}
+
+TEST_P(ScriptedDialogs, AnotherTextUsesUpOnlyItsExpectation)
+{
+    const DialogCase& c = GetParam();
+    ui::ScriptedPromptService service;
+    service.expect(answered(c.kind, QStringLiteral("Co innego")));
+    service.expect(answered(c.kind, DialogText));
+    EXPECT_EQ(showDialog(service, c.kind), std::nullopt);
+    EXPECT_EQ(service.failures().size(), 1);
+    // The second expectation still waits for the second box.
+    EXPECT_EQ(showDialog(service, c.kind), c.answer);
+    EXPECT_EQ(service.failures().size(), 1);
+}
+
+TEST_P(ScriptedDialogs, AnotherKindIsReportedAndCancelled)
+{
+    const DialogCase& c = GetParam();
+    for (PromptKind other : {PromptKind::Message, PromptKind::Input, PromptKind::Password, PromptKind::OpenFile,
+                             PromptKind::SaveFile, PromptKind::Folder, PromptKind::Colour, PromptKind::Printer}) {
+        if (other == c.kind)
+            continue;
+        SCOPED_TRACE(ui::promptKindName(other).toStdString());
+        ui::ScriptedPromptService service;
+        service.expect(answered(other, DialogText));
+        EXPECT_EQ(showDialog(service, c.kind), std::nullopt);
+        ASSERT_EQ(service.failures().size(), 1);
+        EXPECT_TRUE(service.failures().first().contains(ui::promptKindName(c.kind)));
+    }
+}
+
+TEST_P(ScriptedDialogs, LeftoverIsReportedOnce)
+{
+    ui::ScriptedPromptService service;
+    service.expect(answered(GetParam().kind, DialogText));
+    EXPECT_EQ(service.pending().size(), 1);
+    EXPECT_EQ(service.verifyAllShown(), 1);
+    EXPECT_EQ(service.verifyAllShown(), 0);
+    ASSERT_EQ(service.failures().size(), 1);
+    EXPECT_TRUE(service.failures().first().contains(DialogText));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ScriptedDialogs,
+    ::testing::Values(DialogCase{"Input", PromptKind::Input, QStringLiteral("wynik")},
+                      DialogCase{"Password", PromptKind::Password, QStringLiteral("wynik")},
+                      DialogCase{"OpenFile", PromptKind::OpenFile, QStringLiteral("wynik")},
+                      DialogCase{"SaveFile", PromptKind::SaveFile, QStringLiteral("wynik")},
+                      DialogCase{"Folder", PromptKind::Folder, QStringLiteral("wynik")},
+                      DialogCase{"Colour", PromptKind::Colour, QStringLiteral("#ff0000")},
+                      DialogCase{"Printer", PromptKind::Printer, QStringLiteral("Biuro")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The colour expectation sets no text and colour() passes an empty title, so they match; the
 // folder expectation matches but has no answer, so it cancels without a report.
@@ -178,13 +342,21 @@
     secret.textAnswer = QStringLiteral("tajne123");
     service.expect(secret);
     EXPECT_EQ(service.password(QStringLiteral("Hasło:"), QStringLiteral("T")), QStringLiteral("tajne123"));
-    // This second copy is never used, so verifyAllShown turns it into the only report.
+    // This second copy is never used, so verifyAllShown turns it into the first report. Its
+    // description is read before that, while it still waits.
     service.expect(secret);
+    ASSERT_EQ(service.pending().size(), 1);
+    EXPECT_FALSE(service.pending().first().contains(QStringLiteral("tajne123")));
     service.verifyAllShown();
     ASSERT_EQ(reported.size(), 1);
     // The report describes the expectation but must not carry its answer.
     EXPECT_FALSE(reported.first().contains(QStringLiteral("tajne123")));
-    EXPECT_FALSE(service.pending().join(QString()).contains(QStringLiteral("tajne123")));
+    EXPECT_TRUE(service.pending().isEmpty());
+    // The report of a mismatch must not carry it either.
+    service.expect(secret);
+    EXPECT_EQ(service.password(QStringLiteral("PIN:"), QStringLiteral("T")), std::nullopt);
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_FALSE(reported.last().contains(QStringLiteral("tajne123")));
 }
 
 TEST(PromptCalls, EmptyTitleMeansTheProgramTitle)
@@ -193,15 +365,15 @@
     // Routes the MsgBox and InputBox calls below to this service, as the shown() checks confirm.
     ui::ScopedPrompt installed(&service);
     ui::setDefaultTitle(QStringLiteral("Zedezaz (1)"));
-    // An empty prefix matches any text, so these expectations check only the kind; the titles are
-    // read back from shown() instead.
-    PromptExpectation any = message(QString(), ui::vbOK, true);
-    service.expect(any);
-    service.expect(any);
+    // An empty prefix matches any text, so the message expectations check the kind and the title.
+    // The script sees the resolved title, as shown() does.
+    service.expect(message(QString(), ui::vbOK, true, std::nullopt, QStringLiteral("Zedezaz (1)")));
+    service.expect(message(QString(), ui::vbOK, true, std::nullopt, QStringLiteral("Komunikat")));
     service.expect([] {
         PromptExpectation input;
         input.kind = PromptKind::Input;
         input.text = QStringLiteral("Nazwa:");
+        input.title = QStringLiteral("Zedezaz (1)");
         input.textAnswer = QStringLiteral("x");
         return input;
     }());
@@ -247,6 +419,40 @@
     EXPECT_EQ(ui::MsgBox(QStringLiteral("Czy usunąć?"), ui::vbYesNo + ui::vbQuestion), ui::vbYes);
     // The scripted box used up its expectation, so nothing is pending.
     EXPECT_TRUE(prompts.pending().isEmpty());
+}
+
+// One box of each kind, scripted through the handle and shown through the free functions.
+TEST(TestPromptScript, EveryKindIsAnswered)
+{
+    ui::PrintDialogAnswer printed;
+    printed.printerName = QStringLiteral("Biuro");
+    printed.copies = 2;
+    zz::testing::ScriptedPrompts prompts;
+    prompts.expectMessageStartingWith(QStringLiteral("Czy"), ui::vbNo, ui::vbYesNo)
+        .expectInput(QStringLiteral("Nazwa:"), QStringLiteral("x"))
+        .expectPassword(QStringLiteral("Hasło:"), std::nullopt)
+        .expectOpenFile(QStringLiteral("Otwórz"), QStringLiteral("/tmp/a.mdb"))
+        .expectSaveFile(QStringLiteral("Zapisz"), QStringLiteral("/tmp/b.mdb"))
+        .expectFolder(QStringLiteral("Folder"), QStringLiteral("/tmp"))
+        .expectColour(QStringLiteral("Kolor"), QColor(Qt::red))
+        .expectPrinter(QStringLiteral("Drukuj"), printed);
+
+    ui::FileDialogRequest open;
+    open.title = QStringLiteral("Otwórz");
+    ui::FileDialogRequest save;
+    save.title = QStringLiteral("Zapisz");
+    ui::PrintDialogRequest print;
+    print.title = QStringLiteral("Drukuj");
+    EXPECT_EQ(ui::MsgBox(QStringLiteral("Czy usunąć?"), ui::vbYesNo), ui::vbNo);
+    EXPECT_EQ(ui::InputBox(QStringLiteral("Nazwa:")), QStringLiteral("x"));
+    EXPECT_EQ(ui::PasswordBox(QStringLiteral("Hasło:")), std::nullopt);
+    EXPECT_EQ(ui::ShowOpen(open), QStringLiteral("/tmp/a.mdb"));
+    EXPECT_EQ(ui::ShowSave(save), QStringLiteral("/tmp/b.mdb"));
+    EXPECT_EQ(ui::ShowFolder(QStringLiteral("Folder")), QStringLiteral("/tmp"));
+    EXPECT_EQ(ui::ShowColor(Qt::white, QStringLiteral("Kolor")), QColor(Qt::red));
+    EXPECT_EQ(ui::ShowPrinter(print), printed);
+    EXPECT_TRUE(prompts.pending().isEmpty());
+    EXPECT_EQ(prompts.shown().size(), 8);
 }
 
 // Relies on the tests above running first, as they do in definition order.
